The noise test picture is meant to be the same every time it is built, but today that holds only within one C++ standard library. The seed is fixed, yet the channel values drawn from it may differ between toolchains, so a test that encodes the noise picture can work on different pixels on each platform. Make the noise picture identical with every conforming standard library, so that a result seen on one machine can be reproduced on another. The gradient and bars pictures must not change. The noise pixels may change on some toolchains.

makeScreenPicture seeds a std::mt19937 with 20240611, and its comment promises the same picture every run. For the noise picture, picturePixel then draws each channel through a std::uniform_int_distribution<int> over 0..255. The promise therefore rests on two parts of the standard library, and only one of them is fully specified.

The C++ standard defines the algorithm of std::mt19937 exactly, so a given seed yields the same 32-bit outputs everywhere. For std::uniform_int_distribution it defines only the distribution of the results. How an engine output becomes a value in the range, and how many outputs are consumed for one value, is left to each implementation. The picture is thus repeatable for one library, but two correct libraries can build different ones from the same seed.

A concrete engine output shows the difference. Suppose the engine returns 0xD091BB5C. Under the present lines, a library that scales the output down to the range gives 208, which is the top byte 0xD0, while a library that masks the low bits gives 92, which is 0x5C. Both are valid results of d(rng). If I take the top byte myself, the value is 208 with any library, because only an integer shift stands between the engine and the channel.

This matters because the picture is test input. The DHGR tests build PIC_NOISE and encode it, and an encoder result that depends on those pixels is hard to reproduce on a machine whose library draws them differently. A failure could appear on one platform only and look like an encoder fault, when the encoder has simply been given another picture.

I keep std::mt19937 and the seed, and drop only the distribution. Writing a small generator by hand would also be portable, but it would replace an engine that is already fully specified and would change the noise everywhere. A table of stored pixels would be stable too, but 140 by 192 pixels with three channels each is a lot of data to replace a shift. Since 256 is a power of two, I need no rejection step: each value of the top byte covers exactly 2^24 of the 2^32 possible outputs, so the values stay evenly spread.

Between the top byte and the low byte, I choose the top one. Either would be portable, but scaling implementations effectively select the high bits for this range. A recent libstdc++ probably produces exactly this byte already, so the noise probably stays as it is there. With a library that uses the low bits, the pixels do change. That is an unavoidable consequence of settling on one picture, and any test threshold tuned to the noise still has to be checked on such a toolchain.

The order of the draws is as much a part of the picture as the seed. Today the loops run over y and then x, and the declarators for r, g and b are evaluated from left to right, so the order is well defined. I keep it: rows from top to bottom, pixels from left to right, then red, green and blue. A single index from 0 up to SCREEN_W * SCREEN_H visits the pixels in the same sequence as the nested loops. I must not put the three calls into one function call's argument list, because the order of evaluating arguments is unspecified there.

I also want the seed, the draw order and the byte selection to live together, since changing any of them changes the picture. At present the seed is in makeScreenPicture and the draws are in picturePixel, which receives the engine even for pictures that never use it. Giving the noise its own fill function puts all three facts in one place and leaves picturePixel as plain arithmetic on x and y. The default branch of picturePixel draws the bars, so makeScreenPicture has to handle PIC_NOISE before it reaches the loop, otherwise the noise would turn into bars.

The other pictures are unaffected. The gradient case keeps its formula, so x = 139 still gives red 255, and the bars branch keeps its body. Neither has ever drawn from the engine, so taking the parameter away changes no pixel. A failed imageNew still returns nullptr before anything is filled, and the signature of makeScreenPicture stays the same, so callers need no change.

A useful test would pin a few noise pixels as literal values, for instance the first and the last one, computed directly from the engine outputs for this seed. The last pixel is the more telling of the two, because it is right only if every earlier pixel has consumed exactly three outputs. Building the picture twice and comparing the copies would not expose this problem, since the present code passes that comparison with any single library.

@@ -4,7 +4,8 @@
  * pairs of dots plus each byte's high bit; DHGR pixels come from four dots taken alternately from
  * the auxiliary page and the main page 8192 bytes further on. Colours come from a DisplayColours
  * set, either vorlix's own or one built from a 16-entry lo-res table, and testPalettes pairs each
- * such set with the matching hires palette.
+ * such set with the matching hires palette. The test pictures use integer arithmetic and the raw
+ * output of a seeded std::mt19937 only, so every standard library builds the same pixels.
  */
 #include "support/screen_decode.h"
 
@@ -75,16 +76,13 @@
 
 uint8_t clampByte(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-Pixel picturePixel(ScreenPicture kind, int x, int y, std::mt19937& rng) {
+// A pixel of a picture that depends on its position alone: the gradient or the bars. The noise
+// picture is a sequence of draws instead, and fillNoise makes it.
+Pixel picturePixel(ScreenPicture kind, int x, int y) {
   switch (kind) {
     case PIC_GRADIENT:
       // Example: x = 139 gives red 255, and x = 70 gives 70 * 255 / 139 = 128.
       return Pixel{uint8_t(x * 255 / 139), uint8_t(y * 255 / 191), uint8_t((x + y) * 255 / 330)};
-    case PIC_NOISE: {
-      std::uniform_int_distribution<int> d(0, 255);
-      uint8_t r = uint8_t(d(rng)), g = uint8_t(d(rng)), b = uint8_t(d(rng));
-      return Pixel{r, g, b};
-    }
     default: {
       // Saturated bars over the top two thirds, a grey ramp with a tint below.
       static const Pixel bars[] = {WHITE,         {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
@@ -95,6 +93,28 @@
       // The tint is clamped at both ends: at x = 0, red is 20 and blue is 0.
       return Pixel{clampByte(v + 20), uint8_t(v), clampByte(v - 20)};
     }
+  }
+}
+
+// Fixed, so that the noise is the same picture every run.
+constexpr uint32_t NOISE_SEED = 20240611;
+
+// One channel of the noise: the top 8 bits of the generator's next 32-bit output, which makes
+// 0..255 equally likely. The standard fixes the outputs of std::mt19937 but not how
+// std::uniform_int_distribution maps them to a range, so a distribution here would give each
+// standard library its own picture. Example: the output 0xD091BB5C gives 0xD0 = 208.
+uint8_t noiseByte(std::mt19937& rng) { return uint8_t(rng() >> 24); }
+
+// Fills a SCREEN_W by SCREEN_H image with noise. The order of the draws is part of the picture:
+// rows top to bottom, pixels left to right, and red, green, blue within a pixel.
+void fillNoise(ImageRef im) {
+  std::mt19937 rng(NOISE_SEED);
+  for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) {
+    // One statement per draw, so that the channels are drawn in this order.
+    uint8_t r = noiseByte(rng);
+    uint8_t g = noiseByte(rng);
+    uint8_t b = noiseByte(rng);
+    im->p[i] = Pixel{r, g, b};
   }
 }
 
@@ -256,9 +276,12 @@
 ImageRef makeScreenPicture(ScreenPicture kind) {
   ImageRef im = imageNew(SCREEN_W, SCREEN_H);
   if (!im) return nullptr;
-  std::mt19937 rng(20240611);  // fixed seed: the same picture every run
-  for (int y = 0; y < SCREEN_H; ++y) {
-    for (int x = 0; x < SCREEN_W; ++x) im->p[y * SCREEN_W + x] = picturePixel(kind, x, y, rng);
+  if (kind == PIC_NOISE) {
+    fillNoise(im);
+    return im;
+  }
+  for (int y = 0; y < SCREEN_H; ++y) {
+    for (int x = 0; x < SCREEN_W; ++x) im->p[y * SCREEN_W + x] = picturePixel(kind, x, y);
   }
   return im;
 }
